The Configure dialog has no way to get back to the standard "targets supported" message. Someone who has changed its text or moved it must remember and retype the original text and coordinates. Add a "Defaults" button to the message group that fills in the default text and position. It should be unavailable while the message is not visible, and should take effect only through Apply or Ok.

The message group lets the user edit the text and the X and Y position, but offers no route back to the values the program starts with. Cancel probably only restores what was there when the dialog opened, so it does not help once a custom message has been saved in an earlier session. The program already has these defaults as `kDefaultMessageText`, `kDefaultMessageX` and `kDefaultMessageY`, so the dialog can use them instead of repeating the literals.

I make the new button write to the widgets `text_`, `x_` and `y_` and to nothing else. The alternative is to set the model fields and write them to the target state at once, but then one click would change the main window before the user has confirmed anything. With the widgets alone, the user sees the default values first, can still adjust them, and then presses Apply or Ok as after typing. The Visible box keeps its state, because the button is about what the message says and where it stands, not whether it is shown.

`FollowVisible` currently enables or disables the text field and the two spin boxes according to `visible_`. The button has to follow the same rule, since it would otherwise change fields that are greyed out. A separate `toggled` connection for the button would miss any update made while the signals of `visible_` are blocked, so `FollowVisible` is the right place. The button is a local variable in the constructor and I want to keep the class declaration as it is, so `FollowVisible` looks it up by its object name with `findChild`. The button exists before the `toggled` connection is made, so the lookup finds it whenever that signal calls `FollowVisible`. The button also has auto-default turned off, so that it does not take the Enter key from the Ok button.

As an example, take a visible message with the text "Chips: %t" at X 300 and Y 20. Today the user has to type "Targets Supported: %t", 208 and 114 by hand to get the standard message back. With the button, one click puts exactly those three values into the fields, and the box stays checked. If the box is unchecked instead, the three fields are disabled today, and the button is now disabled along with them.

A test should change the text and both coordinates, click `defaultsbutton`, and compare the widgets with the three constants. It should also check that the target state is unchanged until Apply or Ok, and that Cancel after the click leaves the values from opening in place. A last case should toggle `visible_` and open the dialog with the message both visible and hidden, checking each time that the button's enabled state matches that of the text field.

@@ -79,6 +79,12 @@
     grid->addWidget(x_, 2, 2);
     grid->addWidget(new QLabel("Y", group), 3, 1);
     grid->addWidget(y_, 3, 2);
+    // Not auto-default, so Enter in a message field still reaches OK.
+    auto* defaults = new QPushButton("Defaults", group);
+    defaults->setObjectName("defaultsbutton");
+    defaults->setToolTip("Puts back the default text and position");
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 3, 3);
     outer->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -97,8 +103,15 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    // Unchecking "Visible" disables the text and position fields as soon as the box changes.
+    // Unchecking "Visible" disables the text and position fields and the Defaults button as soon
+    // as the box changes.
     connect(visible_, &QCheckBox::toggled, this, [this] { FollowVisible(); });
+    // Defaults fills only the widgets: the values are written by Apply or OK, like typed ones.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        text_->setText(Q(kDefaultMessageText));
+        x_->setValue(kDefaultMessageX);
+        y_->setValue(kDefaultMessageY);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, "Background Image");
         dialog.setObjectName("OpenPictureDialog1");
@@ -142,7 +155,10 @@
 }
 
 void Timageconfigure::FollowVisible() {
-    for (QWidget* w : std::initializer_list<QWidget*>{text_, x_, y_})
+    // The Defaults button changes these fields, so it is available only when they are. It has no
+    // member of its own and is found by its object name.
+    auto* defaults = findChild<QPushButton*>("defaultsbutton");
+    for (QWidget* w : std::initializer_list<QWidget*>{text_, x_, y_, defaults})
         w->setEnabled(visible_->isChecked());
 }
 
